When the relay key test fails, it often hides the cause. A config.toml that does not parse is used as if it had parsed. A failed request with the stale key, a failed request to the squatter and a failed proxy restart before the clean exit leave no explanation. Failures at these points should state the underlying error, while what the test accepts stays the same.

The test calls functions that already return a readable error, and at several points it discards that error. `codex_files` dereferences the result of `parse_config_text` directly. If config.toml does not parse, there is no table behind that dereference, so the behaviour is undefined and the parser's message is lost. `ASSERT_TRUE(stale)` reports only that the value is false. The squatter callback casts the result of `codex_request` to void, and so does the `configure_and_start` call before the clean exit.

In `codex_files` I check the result first. On failure I report `config.error()` through `ADD_FAILURE` and return an empty `CodexFiles`. An `ASSERT_` macro does not fit here, because the function returns a value and those macros need a void function. Take a config.toml holding only `model_provider =`. Today the code reads a table that does not exist, and the run may crash or continue with garbage. With the check, the test fails with the parser's text, which begins with "解析 config.toml 失败", and the later comparisons see empty strings. For a file that parses, the same two values come back as before.

The squatter step needs more care, because a transport error may well be normal there: the squatter probably records the bytes without giving a proper HTTP answer. I therefore do not assert on that request. I keep its outcome as text and attach it to the check that looks for `POST /v1/responses`. Suppose the connection is refused and `received` is empty. Today that check fails with an empty message. With the outcome attached, it also shows the client's error, which separates a request that never connected from one that arrived in an unexpected form. The text starts as "no request was made", so a callback that never runs can be recognised too. This relies on the helper running the callback in the test's own process, which it probably does but which I still have to check. If it does not, only the extra text is wrong and the verdict is unaffected.

I treat the restart in the same way. Asserting on it is tempting, but the present code deliberately tolerates a failure, and `restore_direct_codex_config` works from what Codex's files point at, so it probably does not need a running proxy. A new assertion could fail a run that passes today. Instead, I add the restart's result to the two expectations on `relay_url` and `kRelayKey`. If the port is still held, those failures carry the bind error, and if the restart succeeded, they say so and rule that cause out.

The stale request gets the treatment that suits a plain assertion: the transport error goes on `ASSERT_TRUE`, and the response body goes on the 401 comparison. If the proxy answered 502, the present output shows only the two numbers, whereas the body probably explains the status. The conditions, their order and the expected values stay as they are in these places, so the existing scenario remains the right coverage and needs no extra case.

@@ -53,9 +53,13 @@
     std::string base_url, key;
 };
 CodexFiles codex_files(const testing::CodexHome& codex) {
-    const auto config = *parse_config_text(codex.get("config.toml"));
-    const auto provider = config["model_provider"].value_or(std::string());
-    return {config["model_providers"][provider]["base_url"].value_or(std::string()),
+    const auto config = parse_config_text(codex.get("config.toml"));
+    if (!config) {
+        ADD_FAILURE() << config.error();
+        return {};
+    }
+    const auto provider = (*config)["model_provider"].value_or(std::string());
+    return {(*config)["model_providers"][provider]["base_url"].value_or(std::string()),
             core::parse_json(codex.get("auth.json")).value("OPENAI_API_KEY", "")};
 }
 std::expected<http::Response, http::Error> codex_request(const CodexFiles& files, const std::string& key) {
@@ -123,22 +127,30 @@
     EXPECT_EQ(files.key, second->access_key());
     EXPECT_NE(files.key, first->access_key());
     auto stale = codex_request(files, first->access_key());
-    ASSERT_TRUE(stale);
-    EXPECT_EQ(stale->status, 401);
+    ASSERT_TRUE(stale) << stale.error().message;
+    EXPECT_EQ(stale->status, 401) << stale->body;
 
     // Stopped without a clean exit: the file still names the port, which someone else now holds.
     second->stop();
-    const std::string received = tarnlex::testing::what_a_squatter_receives(port, [&] { (void)codex_request(files, files.key); });
-    EXPECT_NE(received.find("POST /v1/responses"), std::string::npos) << received;
+    // How the request ended is no check of its own: the squatter owes Codex no answer.
+    std::string outcome = "no request was made";
+    const std::string received = tarnlex::testing::what_a_squatter_receives(port, [&] {
+        const auto sent = codex_request(files, files.key);
+        outcome = sent ? "answered with status " + std::to_string(sent->status) : sent.error().message;
+    });
+    EXPECT_NE(received.find("POST /v1/responses"), std::string::npos)
+        << "received: " << received << "\nCodex's request: " << outcome;
     EXPECT_EQ(received.find(kRelayKey), std::string::npos) << received;
 
     // A clean exit writes the relay itself: nothing names the port any more. The next start
     // points Codex at the proxy again, with its own key.
-    (void)second->configure_and_start(relay_url, std::string(kRelayKey));
+    const auto restarted = second->configure_and_start(relay_url, std::string(kRelayKey));
+    const std::string restart = restarted ? std::string("the proxy was started again before the exit")
+                                          : "the proxy did not start again before the exit: " + restarted.error();
     restore_direct_codex_config(*t.db);
     files = codex_files(codex);
-    EXPECT_EQ(files.base_url, relay_url);
-    EXPECT_EQ(files.key, kRelayKey);
+    EXPECT_EQ(files.base_url, relay_url) << restart;
+    EXPECT_EQ(files.key, kRelayKey) << restart;
     EXPECT_EQ(codex.get("config.toml").find(std::to_string(port)), std::string::npos);
     second->stop();
     auto third = std::make_shared<RunProxy>(port);
